The stepping tests check that the section is still current after a key press, but no test goes on to press again. Cover a run of arrow key presses in the milliseconds section, up to the .900 limit and back down, so a break in continued stepping gets noticed.

steppingSections() ends by comparing edit.currentSection() with the section that was selected at the start. That is the precondition for pressing an arrow key again, but it is not the behaviour a user relies on. A user holds or taps the key and expects each press to continue from the time the previous press left. An edit could keep the right section and still go wrong on the second press, for example if its correction stopped working after the first one.

MyTimeEdit rounds a remainder of 1 to 50 ms up to the next tenth, rounds 51 to 99 down, and caps the milliseconds at 900. A plain step of one millisecond therefore becomes a step of a tenth. From .700, a press up gives .701, which is corrected to .800, and the next press reaches .900. A third press gives .901, which goes back to .900. Pressing down gives .899 and then .799, which are corrected to .800 and .700.

I prefer a separate test to more rows for steppingSections(), because a row there probably describes one key and one result, while this case needs a sequence that changes direction. The new slot, repeatedPressesKeepSteppingByTenths(), starts at ms(700), clicks Up three times and Down twice, and compares the whole list of corrected times with .800, .900, .900, .800, .700. Checking only the final time would be too weak: it equals the start, so an edit that ignored the keys would pass.

The repeated .900 in the list matters. It pins that a press at the limit still announces the corrected time once, and that the limit does not block the way back down. The test also compares the final time and the current section, so the run leaves the edit ready for another press. Like any test that sends keys to a shown widget, it waits for the window to be exposed first. The slot needs a declaration in the class, and the widget itself stays as it is.

@@ -50,6 +50,7 @@
     void laterReceiversAlsoEndWithTheCorrectedTime();
     void steppingSections_data();
     void steppingSections();
+    void repeatedPressesKeepSteppingByTenths();
 };
 
 void tst_my_time_edit::constructionSetsFormatAndCorrectsTheInitialTime()
@@ -176,5 +177,24 @@
     QCOMPARE(edit.currentSection(), section);
 }
 
+void tst_my_time_edit::repeatedPressesKeepSteppingByTenths()
+{
+    MyTimeEdit edit(ms(700));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setCurrentSection(QDateTimeEdit::MSecSection);
+    correctedTimes corrected(&edit);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+
+    // Each press continues from the corrected time before it. The third press up stays at .900.
+    QCOMPARE(corrected.times, QList<QTime>({ms(800), ms(900), ms(900), ms(800), ms(700)}));
+    QCOMPARE(edit.time(), ms(700));
+    QCOMPARE(edit.currentSection(), QDateTimeEdit::MSecSection);
+}
+
 QTEST_MAIN(tst_my_time_edit)
 #include "tst_my_time_edit.moc"
